A number copied from a document or a web page is often refused, although it looks correct in the field. Typeset text writes the minus as U+2212 or as an en dash, and it often puts a no-break space, a narrow no-break space or a figure space in front of the digits. Today only the plain space is skipped and only the ASCII hyphen counts as a minus. The user gets the conversion error and can hardly see why. Please read these characters as leading blanks and as the minus sign of a decimal number. Texts that convert today must keep their values.

The conversion recognises exactly one blank and one minus. The loop at the start of tryToInt32 advances only while the character equals u' ', and negative is true only when the text starts with u'-'. Both are ASCII characters, and they are what a keyboard produces. Text set by a word processor or taken from a web page frequently carries other characters in the same positions, and these look the same or almost the same on screen.

The callers make this worth handling. BurdenLimit passes the number of children and the incomes of the household through toInt32, so a figure that someone pastes there ends in a thrown AppError if its first character is a no-break space. The message quotes the text, but a no-break space inside the quotes looks like an ordinary one. The user therefore sees a correct number described as invalid.

Take U+2212 followed by 12. Under the present lines negative is false and the text does not start with u'+' either, so nothing is cut off and the sign character goes on to the digit parsing, which refuses it because it is not a digit. Under the new lines leadingSign returns Sign::Minus, negative becomes true, the first character is dropped and the result is -12. For a no-break space followed by 250, the present loop stops with start at 0 and the blank stays in front of the digits. With isBlank in the condition, start becomes 1, the remaining text is 250 and the result is 250.

I keep the accepted characters in two short lists of my own instead of calling QChar::isSpace. That function also accepts tabs and line breaks, which the present loop does not skip. TextFileReader calls tryToInt32 on its tokens, and a wider notion of a blank could change how it treats text for which nobody has asked for a difference. The three added blanks are the ones that typesetting puts next to numbers: the no-break space, its narrow form, and the figure space that aligns columns of digits. Replacing these characters in the whole text beforehand would be worse, because it would need a copy of the view and would also touch characters in the middle or at the end.

For the sign, one function that returns Absent, Plus or Minus reads better than a growing chain of startsWith calls. The caller needs two answers, namely whether to drop a character and whether the number is negative, and both follow from the one value. I include the en dash because it commonly stands in for the minus in typeset text. At the very start of a number it cannot be a range dash, so there is no second meaning to confuse it with.

The edge cases stay simple. An empty text has no first character, so leadingSign must check for that before it calls front, and it returns Absent. All the new characters are single UTF-16 units, so dropping one character with mid(1) is still right. Only one sign is removed, so a second one reaches the digits and is refused there. The lowest value needs no extra work: the typographic minus sets the same negative flag, so U+2212 followed by 2147483648 is taken just as the hyphen form is.

The declared contract speaks of leading blanks and a signed decimal number, and that wording still fits. The comment at the top of the implementation should say that typeset forms count too, because otherwise the lists look arbitrary. A caller notices one difference: some texts that gave nullopt or the conversion error now give a value. For TextFileReader this means that a token with a typographic minus becomes a number, which is probably what its author meant, but its handling of such tokens should be checked once.

Tests should pin down each of the three blanks before a number, a mix of them with the plain space, and both minus characters, including the lowest value. They should also show that a lone typographic minus is refused, that a leading tab is still refused, and that the plain space, the hyphen and the plus behave as before.

@@ -1,13 +1,48 @@
 /*
  * Turns the text of a number into a qint32. tryToInt32 strips blanks, chooses between hexadecimal
  * and decimal by the prefix, and gives parseDigits the largest magnitude that choice allows;
- * toInt32 adds the exception for callers that need a value.
+ * toInt32 adds the exception for callers that need a value. Leading blanks and the minus sign are
+ * also taken in the forms that typeset text uses, so that a number copied from a document or a web
+ * page is read like a typed one.
  */
 #include "platform/core/IntegerConversion.h"
 
 #include "platform/core/AppError.h"
 
 namespace {
+
+enum class Sign { Absent, Plus, Minus };
+
+// The plain space and the blanks that typesetting puts next to numbers. Tabs and line breaks are
+// not among them.
+bool isBlank(QChar character) {
+    switch (character.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space, which aligns columns of digits
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign that the first character stands for; each form is a single UTF-16 unit.
+Sign leadingSign(QStringView text) {
+    if (text.isEmpty()) {
+        return Sign::Absent;
+    }
+    switch (text.front().unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash, often set in place of the minus sign
+        return Sign::Minus;
+    default:
+        return Sign::Absent;
+    }
+}
 
 int digitValue(QChar character, int base) {
     const char16_t c = character.unicode();
@@ -60,7 +95,7 @@
 
 std::optional<qint32> tryToInt32(QStringView text) {
     qsizetype start = 0;
-    while (start < text.size() && text[start] == u' ') {
+    while (start < text.size() && isBlank(text[start])) {
         ++start;
     }
     text = text.mid(start);
@@ -74,8 +109,9 @@
         return static_cast<qint32>(static_cast<quint32>(*value));
     }
 
-    const bool negative = text.startsWith(u'-');
-    if (negative || text.startsWith(u'+')) {
+    const Sign sign = leadingSign(text);
+    const bool negative = sign == Sign::Minus;
+    if (sign != Sign::Absent) {
         text = text.mid(1);
     }
     // The negative side reaches one further: "-2147483648" is taken, "2147483648" is not. Negating
